The tests of the quick translation window do not check that a run leaves alone a row whose tick has been taken off while a translation still stands in it. A run that ignored the ticks could therefore overwrite names the user meant to keep, unnoticed. Cover this for both the category run and the ID run, alongside a ticked row that is translated.

The quick translation window promises that a run writes the ticked translations into the types of the library, so the tick is how the user holds a name back. The dangerous case is a row that has a translation in column 2 but no tick. If a run looked only at the text, it would overwrite a name the user had deliberately excluded. As far as I can tell, the tests check ticking itself and runs over ticked rows, but none combines an unticked row that has text with a run and then reads the type.

I want one test per page, because the category run and the ID run are separate handlers, `TraduireCateg_Click` and `TraduireID_Click`, and one could lose its tick check while the other keeps it. Each test has two rows, one ticked and one not. The ticked row proves that the run really happened; without it, a run that did nothing would also pass. Extending an existing test would be shorter, but those scenarios probably depend on their ticks at later steps, so a separate library for each case is safer and makes a failure easier to read.

For categories, the library gives Res the alias "Resistors" and Fusibles the alias "Fuses", so both rows should open ticked. I set column 2 to "Resistances" and "Fuse links", then take the tick off row 2 with the Space code, 32. After the run, `Type(0).Categ_Alias` must be "Resistances" and `Type(1).Categ_Alias` must still be "Fuses". Typing a text that differs from the library alias matters: if row 2 kept its proposal "Fuses", writing it by mistake would leave the same value and the test would prove nothing. A run that ignored ticks would give "Fuse links" and fail.

For IDs, both types are in the Res category, with French IDs "Res 1" and "Res 2" and English IDs "Old 1" and "Old 2". The search text "zzz" is in neither ID. With a French start and the first direction option, which I take to be the default, the run should copy the French ID unchanged, so `Type(0).ID_Alias` becomes "Res 1" while `Type(1).ID_Alias` stays "Old 2". A run over both rows would turn the second into "Res 2". One detail needs care: the first mouse release after the ID grid is filled only clears a flag, so taking the tick off row 2 needs two releases.

Both tests assert the tick states before the run, so a change in how rows are ticked at opening stops the test at its setup instead of producing a confusing alias mismatch. I do not check the contents of either grid after the run, since whether it is refilled is a separate question. The program itself does not change, and the tests use only handlers and fields that the window already exposes, together with the fixture's `repondreCategorie` answer.

@@ -309,6 +309,24 @@
     EXPECT_EQ(grille.toolTip(), "GrilleTTT");
 }
 
+TEST_F(TypeCompoEditTradTest, ACategoryRunLeavesARowWhoseTickWasTakenOff)
+{
+    const std::vector<Noms> types = {{"R1", Res, "R1", "Resistors"}, {"F", "Fusibles", "F", "Fuses"}};
+    TypeCompoEditTrad& trad = Traduire(types);
+    GrilleTraduction& grille = *trad.GrilleCateg;
+    ASSERT_EQ(Coches(grille), (std::vector<bool>{true, true}));
+    // Both texts differ from the library aliases, so that writing either one shows.
+    grille.SetTextMatrix(1, 2, "Resistances");
+    grille.SetTextMatrix(2, 2, "Fuse links");
+    grille.SetCellule(2, 0);
+    trad.GrilleCateg_KeyPress(32);
+    ASSERT_EQ(Coches(grille), (std::vector<bool>{true, false}));
+
+    trad.TraduireCateg_Click();
+    EXPECT_EQ(Type(0).Categ_Alias, "Resistances");
+    EXPECT_EQ(Type(1).Categ_Alias, "Fuses") << "a text without its tick is not written";
+}
+
 TEST_F(TypeCompoEditTradTest, IdenticalTranslationsAskAndNoChangesNothing)
 {
     const std::vector<Noms> types = {{"A", "Selfs", "A", "Selfs"}, {"B", "Bobines", "B", "Bobines"}};
@@ -581,6 +599,30 @@
     EXPECT_EQ(grille.TextMatrix(1, 1), "");
 }
 
+TEST_F(TypeCompoEditTradTest, AnIDRunLeavesATypeWhoseTickWasTakenOff)
+{
+    const std::vector<Noms> types = {{"Res 1", Res, "Old 1", "Resistors"}, {"Res 2", Res, "Old 2", "Resistors"}};
+    TypeCompoEditTrad& trad = Traduire(types);
+    trad.Choix_Click(2);
+    repondreCategorie = [](TypeCompoEditChoixCateg& c) {
+        c.Liste->setCurrentRow(0);
+        c.OK_Click();
+    };
+    trad.ChoisirCateg_Click();
+    GrilleTraduction& grille = *trad.GrilleID;
+    // The first release after the fill only clears the flag; the second takes the tick off.
+    grille.SetCellule(2, 0);
+    trad.GrilleID_MouseUp(Qt::LeftButton, 2);
+    trad.GrilleID_MouseUp(Qt::LeftButton, 2);
+    ASSERT_EQ(Coches(grille), (std::vector<bool>{true, false}));
+
+    // A text found nowhere copies the French ID of the ticked type.
+    trad.TexteRech->setText("zzz");
+    trad.TraduireID_Click();
+    EXPECT_EQ(Type(0).ID_Alias, "Res 1");
+    EXPECT_EQ(Type(1).ID_Alias, "Old 2") << "a type without its tick keeps its ID";
+}
+
 TEST_F(TypeCompoEditTradTest, InEnglishTheWindowsTakeTheirCaptionsAndTexts)
 {
     // Loads the English language file from the program directory, so captions show real texts
